When one of the secrets checks fails, its report should be enough to find the leak, and today it is not. The check only says that a text holds a secret, never whether it was the user name or the password. The offending text appears only where the check repeats it by hand, so the connector's failure, the database path and the disclaimer are reported without it. Each of these checks should name what leaked and quote the text as it was written. Also pin down that the search really does catch either marker, in any letter case.

The search for the two markers is a plain predicate today. HoldsSecret lowers the text, looks for kUserMarker and kPasswordMarker, and joins the two finds with an or. The result is a bool, so the knowledge of which marker was found is gone as soon as the function returns. Every check then wraps the call in EXPECT_FALSE, and GoogleTest can only report that the expression was true when false was expected.

To make up for that, most checks stream the searched text after the assertion: out after out, err after err, and toStdString() for the QString cases. That is repetition which each new check has to remember. Three checks do not have it: the one on LastOpening().Failure, the one on DatabasePath() and the one on DisclaimerText(). If the connector's failure ever held the password, the report would quote the expression and the word true, and the reader would have to run the test under a debugger to see the sentence itself.

GoogleTest has a type for exactly this situation. A predicate may return testing::AssertionResult instead of bool, and the assertion macros print the message it carries. I therefore want one function that does the search, decides the outcome and composes the explanation. The call sites then shrink to the question they ask, and none of them can forget the text.

I turn the sense of the predicate round and call it HoldsNoSecret. An AssertionResult reads best when success is the wanted state, because the message belongs to the failure. Keeping the name HoldsSecret and testing it with EXPECT_FALSE would also work, since EXPECT_FALSE prints the message of a result that is unexpectedly true, but then the explanation would have to hang on AssertionSuccess, which is confusing to read. With EXPECT_TRUE(HoldsNoSecret(out)) the statement and the requirement say the same thing.

I also consider a custom macro, or EXPECT_PRED_FORMAT1 with a formatter that receives the expression text. Both give similar output, but they add machinery for little gain, because EXPECT_TRUE already prints the expression. Simply streaming the text at the three bare checks would be the smallest step. It would still leave the report silent about which marker was found, and it would keep the habit that caused the gap.

Inside the function, a string named found collects what was seen. It becomes "the user name" when the first marker is there, and the password is either set on its own or joined with " and ". An empty found means success. Otherwise the failure reads "holds ", then found, a colon and the text. The searches themselves are the same two find calls on the lowered copy, so the same texts are accepted and refused as before. The message quotes text and not lower, so a reader sees the letter case in which the program wrote it, which can help to tell where it came from.

Take the text PWD=ZQPassMarker97 as an example. At present it is lowered to pwd=zqpassmarker97, the second find succeeds, and the caller receives true and nothing more. With the new function the result is a failure whose message is "holds the password: PWD=ZQPassMarker97". For a text with both markers, such as "zqpassmarker97 zqusermarker41", the present predicate again gives a bare true, while the new message starts with "holds the user name and the password". The order in the message is fixed and does not follow the order in the text.

The empty string deserves a thought, because the check on LastOpening().Failure falls back to it through value_or("") when no failure is recorded. Neither marker can be found in it, so found stays empty and the check passes, as the comment beside that line says. The comment remains true.

Both overloads stay, one for std::string and one for QString, with the second converting and handing over to the first. The call on error.what() keeps its explicit std::string, because a plain const char* can convert to std::string and, in a usual Qt configuration, to QString as well, so the call would probably be ambiguous. The loops over the prompts and over EveryShownText() pass their QString directly and no longer convert it a second time just for the message.

All the tests here share a weakness: they pass when nothing is found. If the search broke, for example because somebody put a capital letter into a marker, the checks would stay green and prove nothing. The comment above the function warns of this, but no test enforces it. Since the function now also produces wording that people will rely on when a leak happens, it earns a small test of its own.

That test should pin each outcome. An empty text and a settings text with empty values must pass, as must a text in which both markers lack their last digit. A user name alone, a password alone and both together must each fail with the full message. The password case goes through the QString overload and uses mixed case, so it covers the conversion, the lowering and the quoting of the unlowered text in one go. I write the markers out as literals there instead of building them from the constants, because a marker changed to upper case must then make this test fail.

Nothing about the program's behaviour is touched, and the number and the subjects of the existing checks stay the same. The values that can now appear in more failure reports are only the invented markers that the tests themselves put into telvaro.ini, and several checks already print such texts. The comment above the function needs rewording, because it should now describe a result with a message while keeping its warning about lower-case markers.

@@ -41,15 +41,22 @@
 constexpr const char* kUserMarker = "zqusermarker41";
 constexpr const char* kPasswordMarker = "zqpassmarker97";
 
+// Succeeds when the text holds neither marker. A failure says which of them it holds and quotes
+// the text as it came, so a check needs no message of its own.
 // Only the text is lowered, so the markers themselves must stay in lower case or nothing would
 // ever match. Text holding ZQUserMarker41 is lowered first and so still counts as a hit.
-bool HoldsSecret(const std::string& text) {
+::testing::AssertionResult HoldsNoSecret(const std::string& text) {
     const std::string lower = Lower(text);
-    return lower.find(kUserMarker) != std::string::npos ||
-           lower.find(kPasswordMarker) != std::string::npos;
-}
-bool HoldsSecret(const QString& text) {
-    return HoldsSecret(text.toStdString());
+    std::string found;
+    if (lower.find(kUserMarker) != std::string::npos) found = "the user name";
+    if (lower.find(kPasswordMarker) != std::string::npos) {
+        found += found.empty() ? "the password" : " and the password";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << found << ": " << text;
+}
+::testing::AssertionResult HoldsNoSecret(const QString& text) {
+    return HoldsNoSecret(text.toStdString());
 }
 
 // Broken still has a file at the usual place, but it holds plain text; the tests thereby reach the
@@ -170,21 +177,20 @@
     const data::DataConnector* connector = wizard_->Connector();
     ASSERT_TRUE(connector);
     EXPECT_EQ(connector->GetConnectStatus(), GetParam() == DatabaseState::Sound ? kTrue : kFalse);
-    EXPECT_FALSE(HoldsSecret(out)) << out;
-    EXPECT_FALSE(HoldsSecret(err)) << err;
+    EXPECT_TRUE(HoldsNoSecret(out));
+    EXPECT_TRUE(HoldsNoSecret(err));
     // With no failure recorded there is no text to search, and the empty fallback passes.
-    EXPECT_FALSE(HoldsSecret(connector->LastOpening().Failure.value_or("")));
-    EXPECT_FALSE(HoldsSecret(connector->DatabasePath()));
+    EXPECT_TRUE(HoldsNoSecret(connector->LastOpening().Failure.value_or("")));
+    EXPECT_TRUE(HoldsNoSecret(connector->DatabasePath()));
     const QStringList prompts = toolkit::MessageBox::TakeShownPrompts();
     // A broken database is reported on the welcome screen and again by the query.
     EXPECT_EQ(prompts.size(), GetParam() == DatabaseState::Sound ? 0 : 2);
-    for (const QString& prompt : prompts) EXPECT_FALSE(HoldsSecret(prompt)) << prompt.toStdString();
+    for (const QString& prompt : prompts) EXPECT_TRUE(HoldsNoSecret(prompt));
     // The welcome screen has to be loaded still, or its widgets would be absent from the texts
     // gathered below.
     ASSERT_TRUE(wizard_->Welcome().IsLoaded());
-    EXPECT_FALSE(HoldsSecret(shell::WelcomeScreen::DisclaimerText()));
-    for (const QString& text : EveryShownText())
-        EXPECT_FALSE(HoldsSecret(text)) << text.toStdString();
+    EXPECT_TRUE(HoldsNoSecret(shell::WelcomeScreen::DisclaimerText()));
+    for (const QString& text : EveryShownText()) EXPECT_TRUE(HoldsNoSecret(text));
 }
 
 TEST_P(Secrets, QueryErrorsNameNeitherUserNameNorPassword) {
@@ -204,7 +210,7 @@
             wizard.ShowMatchingUniversities(Target::MidRange, true, true);
             ADD_FAILURE() << "the query ran without a database";
         } catch (const MatchingError& error) {
-            EXPECT_FALSE(HoldsSecret(std::string(error.what()))) << error.what();
+            EXPECT_TRUE(HoldsNoSecret(std::string(error.what())));
         }
     }
 }
@@ -214,6 +220,33 @@
                          [](const auto& info) {
                              return info.param == DatabaseState::Sound ? "Sound" : "Broken";
                          });
+
+// The other tests pass when HoldsNoSecret finds nothing, so a search that could never find
+// anything would go unnoticed there. Each outcome is pinned here, with its message. The markers
+// are written out, so that changing one to upper case above fails this test.
+TEST(SecretsCheck, FailsOnEitherMarkerAndNamesIt) {
+    EXPECT_TRUE(HoldsNoSecret(std::string()));
+    EXPECT_TRUE(HoldsNoSecret(std::string("[database]\nUserName=\nPassword=\n")));
+    // Both markers without their last digit.
+    EXPECT_TRUE(HoldsNoSecret(std::string("zqusermarker4 zqpassmarker9")));
+
+    const ::testing::AssertionResult userName =
+        HoldsNoSecret(std::string("refused for zqusermarker41."));
+    EXPECT_FALSE(userName);
+    EXPECT_STREQ(userName.message(), "holds the user name: refused for zqusermarker41.");
+
+    // Found in any case, and quoted as written instead of lowered.
+    const ::testing::AssertionResult password =
+        HoldsNoSecret(QString::fromStdString("PWD=ZQPassMarker97"));
+    EXPECT_FALSE(password);
+    EXPECT_STREQ(password.message(), "holds the password: PWD=ZQPassMarker97");
+
+    const ::testing::AssertionResult both =
+        HoldsNoSecret(std::string("zqpassmarker97 zqusermarker41"));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "holds the user name and the password: zqpassmarker97 zqusermarker41");
+}
 
 // The pieces join without a line break, so the whole answer set is one line of the evaluator's
 // input.
@@ -244,8 +277,8 @@
             // Checks only that no signal ended the program. The exit status is not compared,
             // because the list includes an option that does not exist.
             EXPECT_EQ(run.Signal, 0);
-            EXPECT_FALSE(HoldsSecret(run.Out)) << run.Out;
-            EXPECT_FALSE(HoldsSecret(run.Err)) << run.Err;
+            EXPECT_TRUE(HoldsNoSecret(run.Out));
+            EXPECT_TRUE(HoldsNoSecret(run.Err));
         }
     }
 }
